PNG images depend entirely on gdk-pixbuf today. On a system where that library cannot be loaded, or where it has no loader for PNG, decode_with_pixbuf answers null for every PNG, although Cairo is linked anyway and can read the format. Such systems should still get their PNG pictures, as premultiplied ARGB32 surfaces under the same size limits, refused before any pixel memory is asked for. Where gdk-pixbuf has a PNG loader, its verdict must stand, so a PNG it rejects remains null. The "bmp" and "ico" types keep answering null when gdk-pixbuf cannot serve them.

The entry point decode_with_pixbuf asks pixbuf_library for the library and returns null at once when lib is null. A second dead end lies in the creation of the loader: when loader_new_with_type gives no loader, the error is cleared and null is returned. In both cases nothing has looked at the image bytes yet. The picture may be perfectly sound, and it is lost only because of what is installed on the machine.

For PNG that is a needless loss. This code already produces Cairo surfaces, so Cairo is linked, and cairo_image_surface_create_from_png_stream reads a PNG through a callback without any help from gdk-pixbuf. The callers in images.cpp pass the types "bmp", "png" and "ico". Cairo has no reader for the other two, so only "png" can gain a second way.

I could let Cairo decode every PNG and use gdk-pixbuf only for the rest. That would change the decoder on all systems that work today, and with it possibly the exact pixel values and the set of damaged files that are accepted. I prefer to keep gdk-pixbuf first and turn to Cairo only when there is no loader to ask. Existing installations then see no difference.

That rule needs a distinction which decode does not make now. It returns null both for a missing loader and for bytes that fail to decode, so its caller cannot tell the two apart. If I tried Cairo after any null, a PNG that gdk-pixbuf has just rejected would get a second chance from another parser, and a picture refused for its size would be examined twice. I therefore separate the creation of the loader into open_loader, which also connects the size-prepared handler, and let decode take a loader that already exists. A null from open_loader then has one meaning: this library cannot serve the type.

The size limits have to hold on the Cairo path too, and the size-prepared signal does not exist there. A check after decoding would come too late, because Cairo would already have allocated the pixels. A PNG begins with an 8-byte signature followed by the IHDR chunk, whose name stands at offset 12, its width at offset 16 and its height at offset 20. I can read both from the raw bytes and pass them to acceptable_image_size before calling Cairo. The caller for "png" tests png_header_ok first, and that function probably checks something similar, but decode_with_pixbuf promises the limits itself and should not lean on it.

The test for the name IHDR matters as well as the length test. Without it, a file with some other chunk in front could show harmless numbers at offsets 16 and 20 while its real dimensions stand further on. With the name confirmed, the two numbers I check are the ones the PNG reader will use. The fields are big-endian, whereas read_u32 from dib.h reads little-endian, so a small read_be32 is needed.

Cairo does not always return ARGB32. An opaque PNG comes back as RGB24, and newer versions of Cairo can return a floating-point format for 16-bit channels. Callers are promised premultiplied ARGB32, so I paint the decoded surface onto a fresh ARGB32 one with CAIRO_OPERATOR_SOURCE. That converts every format in the same way and gives opaque pictures an alpha of 255. The cost is a second surface for a moment, which is acceptable on a path that serves only when gdk-pixbuf cannot.

Take a sound 32 by 32 PNG on a machine without gdk-pixbuf. Under the present lines lib is null, the condition with !lib holds, and the answer is null. Under the new lines loader is null and the type equals "png", so decode_png_with_cairo reads 32 and 32 from the header, finds them acceptable, and returns a 32 by 32 ARGB32 surface that the caller owns. The same call with "bmp" or "ico" still gives null.

Now take a PNG header that claims 20000 by 10 pixels on the same machine. The width bytes are 00 00 4E 20, which read_be32 turns into 20000. That exceeds the 16384 pixels a side that acceptable_image_size allows, so the function returns null before Cairo is called. The answer is null before and after, but now it is the size that decides. A file cut off after its first 24 bytes passes the header test, and then the read callback finds fewer bytes than Cairo asks for and answers CAIRO_STATUS_READ_ERROR. The resulting surface carries an error status, so the caller gets null.

Some details of the entry point have to stay as they are. The library is still looked up before the bytes are tested, and null bytes or a size of zero still give null before any decoder starts. I compare the type with g_strcmp0, which tolerates a null type, because with no library such a call quietly returns null today and should go on doing so. GLib is already in use here through g_clear_error.

The comment in pixbuf.h names an unloadable gdk-pixbuf among the reasons for null. That remains right for "bmp" and "ico", but for "png" the function now gives more than the comment promises, so the wording there should be brought up to date separately. The comment at the top of this source has to mention Cairo's part now.

A test of the new path needs an environment in which the library cannot be loaded, probably a process of its own. It should pin down an opaque PNG with alpha 255, a translucent one with premultiplied channels, a truncated one, one whose first chunk is not IHDR, and one beyond the limits. For translucent pixels it should allow a difference of one per channel from the gdk-pixbuf result, because the rounding of the two premultiplications still has to be compared. With gdk-pixbuf present, a damaged PNG must still give null.

@@ -1,10 +1,12 @@
 // gdk-pixbuf, loaded on first need: the few functions the decoding uses are resolved once.
+// Where it is missing, or has no loader for PNG, Cairo's own reader decodes the PNG images.
 #include "platform/gdi/pixbuf.h"
 
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/gdi/dib.h"
 
@@ -62,9 +64,9 @@
   if (!acceptable_image_size(width, height)) static_cast<const PixbufLibrary*>(library)->loader_set_size(loader, 0, 0);
 }
 
-// The decoded picture, which the caller unreferences; null when the bytes do not decode, or
-// decode to a picture beyond the limits.
-GdkPixbuf* decode(const PixbufLibrary& lib, const BYTE* bytes, size_t size, const char* type) {
+// A loader for pictures of the type named, which refuses those beyond the limits; the caller
+// hands it to decode. Null when the library has no loader for the type.
+GdkPixbufLoader* open_loader(const PixbufLibrary& lib, const char* type) {
   GError* error = nullptr;
   GdkPixbufLoader* loader = lib.loader_new_with_type(type, &error);
   if (!loader) {
@@ -72,6 +74,13 @@
     return nullptr;
   }
   g_signal_connect(loader, "size-prepared", G_CALLBACK(refuse_huge_size), const_cast<PixbufLibrary*>(&lib));
+  return loader;
+}
+
+// The decoded picture, which the caller unreferences; null when the bytes do not decode, or
+// decode to a picture beyond the limits. Takes over the loader, which open_loader made.
+GdkPixbuf* decode(const PixbufLibrary& lib, GdkPixbufLoader* loader, const BYTE* bytes, size_t size) {
+  GError* error = nullptr;
   bool ok = lib.loader_write(loader, bytes, size, &error);
   g_clear_error(&error);
   // Closing is needed whatever the write did.
@@ -112,12 +121,67 @@
   return s;
 }
 
+// A big-endian field, as PNG stores its numbers.
+std::uint32_t read_be32(const BYTE* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The part of an image file that Cairo's PNG reader has not asked for yet.
+struct UnreadBytes {
+  const BYTE* next;
+  size_t left;
+};
+
+cairo_status_t read_png_bytes(void* closure, unsigned char* data, unsigned int length) {
+  auto* unread = static_cast<UnreadBytes*>(closure);
+  if (length > unread->left) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, unread->next, length);
+  unread->next += length;
+  unread->left -= length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// A copy of an image surface of any format as premultiplied ARGB32; null when Cairo cannot
+// make it.
+cairo_surface_t* argb32_copy(cairo_surface_t* image) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                                  cairo_image_surface_get_height(image));
+  cairo_t* cr = cairo_create(s);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!ok) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  cairo_surface_flush(s);
+  return s;
+}
+
+// A PNG file decoded by Cairo's own reader; null when the bytes do not decode, or hold a
+// picture beyond the limits. The size stands in the IHDR chunk right after the signature, so
+// it is checked before Cairo asks for the pixels.
+cairo_surface_t* decode_png_with_cairo(const BYTE* bytes, size_t size) {
+  if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return nullptr;
+  if (!acceptable_image_size(read_be32(bytes + 16), read_be32(bytes + 20))) return nullptr;
+  UnreadBytes unread{bytes, size};
+  cairo_surface_t* png = cairo_image_surface_create_from_png_stream(read_png_bytes, &unread);
+  cairo_surface_t* s = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS ? argb32_copy(png) : nullptr;
+  cairo_surface_destroy(png);
+  return s;
+}
+
 }  // namespace
 
 cairo_surface_t* decode_with_pixbuf(const BYTE* bytes, size_t size, const char* type) {
   const PixbufLibrary* lib = pixbuf_library();
-  if (!lib || !bytes || size == 0) return nullptr;
-  GdkPixbuf* pixbuf = decode(*lib, bytes, size, type);
+  if (!bytes || size == 0) return nullptr;
+  GdkPixbufLoader* loader = lib ? open_loader(*lib, type) : nullptr;
+  // Only a missing loader brings Cairo in: what gdk-pixbuf refuses stays refused.
+  if (!loader) return g_strcmp0(type, "png") == 0 ? decode_png_with_cairo(bytes, size) : nullptr;
+  GdkPixbuf* pixbuf = decode(*lib, loader, bytes, size);
   if (!pixbuf) return nullptr;
   cairo_surface_t* surface = surface_from_pixbuf(*lib, pixbuf);
   g_object_unref(pixbuf);
